The pumped half of the benchmark sums up the whole run in one figure: how many frames the source was from the clock at the most. That figure cannot tell a device clock that runs slightly slow or fast from a single pump that came late, and the two call for different remedies. Please have the pumped run also report the drift between the two clocks, how far pumps scatter around that drift, which pump was the worst, and the longest gap between pumps. Where a run is too short to judge drift, it should say so. The existing result lines stay as they are.

The pumped run exists to show how close a source stays to the device's clock when that clock asks for the frames. `TPQDSVideoOut` claims the pump and asks for one frame each time its clock has moved by a frame's duration, so the rhythm of the pumps reaching `Up` is the thing under test. Today that rhythm is reduced to a running maximum, `farthest_`, and everything else about it is thrown away as it arrives.

The maximum mixes two causes. `Up` takes the time since the first pump, converts it to frames of `kPeriod`, and subtracts the pump's number. That distance grows steadily if the device's clock and the steady clock run at different rates, and it jumps for one pump if the pumping thread was scheduled late. Both end up in the same `std::max`.

Two example runs of 1200 pumps show it. In the first, every pump is perfectly regular but the device's clock is 100 parts per million slow. Pump 1199 is then about 0.12 frames late, and the report says 0.12 frames. In the second, every pump is on time except pump 600, which comes 2 ms late. As a frame is about 16.67 ms, 2 ms is also 0.12 frames, and the report again says 0.12 frames. One run has a clock mismatch that keeps growing, and the other has a single hiccup.

There is a second bias in the present figure. The first pump defines time zero. If that pump comes 5 ms late and all later ones are regular, each later pump appears 0.30 frames early, and the maximum becomes 0.30 although only one pump was off. A better summary must not hang on the first arrival alone.

I therefore keep the arrival time of every pump and do the arithmetic after the run. `Up` appends `Clock::now()` to `arrivals_`, and the position in that vector is the frame number it passes to `Send`. `first_`, `pumps_` and `farthest_` all follow from the vector, so the separate counters are no longer needed. Taking the time and the number under the same lock keeps the record in frame order, even if two pumps were to overlap.

To separate the causes I fit a least squares line through the distances against the pump number. The slope is the relative rate of the two clocks, and multiplied by 1e6 it is the drift in parts per million. What remains after subtracting the line is the scatter of single pumps, which I give in milliseconds because the lateness figure is in milliseconds too. The line has its own intercept, so a late first pump becomes one outlier instead of an offset on all the others.

Comparing only the first and the last arrival would be a cheaper way to get a drift, but it depends entirely on the lateness of those two pumps. Taking percentiles of the raw distances is no answer either, because a steady drift spreads them just as scatter does. The fit uses every pump and needs only a few lines of plain arithmetic, so no library has to come in for it.

With the new code, the slow clock of the first example gives a drift of +100.0 ppm, scatter of 0.00 ms and a longest gap of 16.67 ms. The late pump of the second example gives a drift that rounds to zero, a 95th percentile of 0.00 ms, 2.00 ms at the most at pump 600, and a longest gap of 18.67 ms. The old figure is still 0.12 frames in both. The sign needs a fixed meaning, so the comment on `drift` says that above zero the pumps fall behind.

A straight line has a limit: a stall after which all later pumps stay shifted is partly absorbed into the slope. That is one reason to print the longest gap between consecutive pumps as well, since a stall shows there at its full length. The number of the worst pump helps in the same way, because an outlier at pump 0 points to startup and one in the middle of the run points elsewhere.

Short runs need care. `SECONDS` can be small or even 0, and with no pump or one pump there is no line at all; the divisor `square` would be zero. Over a handful of pumps the slope would exist but would mostly reflect their scatter. I require `kLeastPumps`, which equals `kRate`, so about one second of pumps. Below that the run prints that drift and scatter need 60 pumps, together with the longest gap, which is 0.00 for none or one. The first figures stay defined there as well: no pump gives 0 frames and a distance of 0, as today.

The measurement should not disturb what it measures. A vector that grows inside `Up` would now and then allocate while holding the lock, so the constructor reserves room for twice the pumps expected in the longest pumped run, which is 2400 entries. `Pumped` copies the vector before its lock is released, because the sink is still connected and pumps go on coming. The sorting and fitting happen later, on that copy and outside the lock.

In `main` the order matters a little. The dropped count and the lateness are read directly after `Pumped` returns and before the disconnect, as they are now. `PaceOf` runs only after `out.InputPin.Disconnect()`, so the analysis does not widen the window in which those counters can still move. Inside `PaceOf`, the worst pump has to be found before `std::nth_element` reorders the scatter, otherwise the index would no longer be a pump number.

For anyone reading the output, the existing pumped line keeps its text, its order and the definition of each value. The only visible difference is one more line on standard output after it. A script that picks lines by their text is unaffected, but one that counts lines would probably notice. The exit code still depends on `failed` alone, since drift on a given machine is a finding and not an error.

`PaceOf` depends on nothing but its argument, so it can be checked with made-up arrivals and no display. Such a check should pin the two example runs above, the late first pump, and the sizes 0, 1, 59 and 60, with `fitted` true only for the last of these. For the late first pump over 1200 pumps I expect `farthest` to be 0.30, `worst` to be 0 and `scatter_most` to be just under 5 ms. On real hardware I would only look at whether the figures are plausible, because they belong to the device.

@@ -1,5 +1,6 @@
 // Video on a display: frames shown and dropped at 60 frames per second, and how late they came; then how close a source
-// stays to the device's clock when that asks for the frames.
+// stays to the device's clock when that asks for the frames, with the drift between that clock and the machine's told
+// apart from the scatter of single pumps.
 //
 //   bench_out [SECONDS [DEVICE]]     60 seconds; the default device, which needs a display
 #include <algorithm>
@@ -28,18 +29,82 @@
 // One frame is 1e7 / 60 ≈ 166,667 units of 100 ns.
 constexpr int kWidth = 640, kHeight = 480, kRate = 60;
 constexpr std::int64_t kPeriod = 166667;  // 100 ns
+constexpr double kFrameMs = static_cast<double>(kPeriod) / 1e4;  // the same in ms
 // Made once and sent in turn, frame n showing picture n % 16.
 constexpr int kPictures = 16;
 // The pumped run lasts at most this long, however long the first run is.
 constexpr double kPumpedSeconds = 20;
+// A second of pumps. Over fewer, the scatter of a few of them would pass for drift.
+constexpr std::size_t kLeastPumps = kRate;
+
+// How pumps came, against an even clock of one every kPeriod that starts with the first of them.
+struct PumpPace {
+  int pumps = 0;
+  double farthest = 0;  // frames from that clock at the most
+  double gap = 0;       // ms from one pump to the next at the most
+  // What follows is set only if there were kLeastPumps or more.
+  bool fitted = false;
+  double drift = 0;         // parts per million; above zero the pumps fall behind
+  double scatter_95 = 0;    // ms from the drift, 95th percentile
+  double scatter_most = 0;  // ms from the drift at the most
+  int worst = 0;            // the pump that was so far from it
+};
+
+// A distance that grows with the pump's number comes from two clocks of different rates; one that comes and goes comes
+// from single pumps that are late or early. A least squares line through the distances is the first, and what is left
+// beside the line is the second.
+PumpPace PaceOf(const std::vector<Clock::time_point>& arrivals) {
+  PumpPace pace;
+  pace.pumps = static_cast<int>(arrivals.size());
+  std::vector<double> distances;  // frames; above zero the pump is late
+  distances.reserve(arrivals.size());
+  for (std::size_t n = 0; n < arrivals.size(); ++n) {
+    // The time since the first pump, in frames, against the pump's number. For example, pump 120
+    // coming 2.05 s in is 2.05e7 / 166667 ≈ 123.0 frames, so it is 3.0 frames off.
+    const double since = std::chrono::duration<double>(arrivals[n] - arrivals[0]).count();
+    distances.push_back(since * 1e7 / static_cast<double>(kPeriod) - static_cast<double>(n));
+    pace.farthest = std::max(pace.farthest, std::abs(distances[n]));
+    if (n == 0) continue;
+    pace.gap = std::max(pace.gap, std::chrono::duration<double, std::milli>(arrivals[n] - arrivals[n - 1]).count());
+  }
+  if (arrivals.size() < kLeastPumps) return pace;
+
+  const double count = static_cast<double>(distances.size()), middle = (count - 1) / 2;
+  double mean = 0;
+  for (const double distance : distances) mean += distance / count;
+  double along = 0, square = 0;
+  for (std::size_t n = 0; n < distances.size(); ++n) {
+    const double from = static_cast<double>(n) - middle;
+    along += from * (distances[n] - mean);
+    square += from * from;
+  }
+  const double slope = along / square;  // frames a frame
+  std::vector<double> scatter;
+  scatter.reserve(distances.size());
+  for (std::size_t n = 0; n < distances.size(); ++n) {
+    scatter.push_back(std::abs(distances[n] - mean - slope * (static_cast<double>(n) - middle)) * kFrameMs);
+  }
+  pace.fitted = true;
+  pace.drift = slope * 1e6;
+  // The worst comes first: nth_element changes the order, and a place is then no pump's number any more.
+  const auto worst = std::max_element(scatter.begin(), scatter.end());
+  pace.worst = static_cast<int>(worst - scatter.begin());
+  pace.scatter_most = *worst;
+  const auto at_95 = scatter.begin() + static_cast<std::ptrdiff_t>(scatter.size() * 95 / 100);
+  std::nth_element(scatter.begin(), at_95, scatter.end());
+  pace.scatter_95 = *at_95;
+  return pace;
+}
 
 // Sends frames downstream, either when main calls Send or, once pumping starts, on each
-// master-pump notification reaching Up. Each pump is counted, and Up tracks how far the pumps
-// stray from one every kPeriod.
+// master-pump notification reaching Up. Up records when each pump came; its place in the record
+// is the number of the frame.
 class Source final : public TComponent {
  public:
   explicit Source(TComponent* owner = nullptr)
       : TComponent(owner), OutputPin(*this, JCDispatch::To<&Source::Up>(this)) {
+    // Twice what the longest pumped run should bring, so that Up does not allocate while it is timed.
+    arrivals_.reserve(static_cast<std::size_t>(2 * kPumpedSeconds * kRate));
     for (int n = 0; n < kPictures; ++n) {
       auto picture = PQMakeRef<TPQImageBuffer>(kWidth, kHeight, vfRGB24);
       std::uint8_t* to = picture->Write();
@@ -64,16 +129,15 @@
     auto frame = PQMakeRef<TPQImageBuffer>(*pictures_[static_cast<std::size_t>(number % kPictures)]);
     OutputPin.SubmitBuffer(std::move(frame));
   }
-  // Pumped for so long: how far, in frames, the source was from the clock at the most.
-  double Pumped(double seconds, int& frames) {
+  // Pumped for so long: when each pump came, in order.
+  std::vector<Clock::time_point> Pumped(double seconds) {
     std::unique_lock lock(mutex_);
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The predicate never holds, so this just sleeps until the deadline, with mutex_ released so
-    // Up can count. The results are then read under the lock.
+    // Up can add to the record. It is then copied under the lock, for pumps go on coming.
     changed_.wait_until(lock, until, [] { return false; });
-    frames = pumps_;
-    return farthest_;
+    return arrivals_;
   }
 
  private:
@@ -84,12 +148,9 @@
     int number = 0;
     {
       const std::lock_guard lock(mutex_);
-      // The first pump sets time zero for all later ones.
-      if (pumps_ == 0) first_ = Clock::now();
-      number = pumps_++;
-      // The time since the first pump, in frames, against the pump's number. For example, pump 120
-      // coming 2.05 s in is 2.05e7 / 166667 ≈ 123.0 frames, so it is 3.0 frames off.
-      farthest_ = std::max(farthest_, std::abs(Seconds(first_) * 1e7 / static_cast<double>(kPeriod) - number));
+      // Number and time under one lock, so that the record is in the order of the frames.
+      number = static_cast<int>(arrivals_.size());
+      arrivals_.push_back(Clock::now());
     }
     // Outside the lock, so Pumped and later pumps are not held up by the send.
     Send(number);
@@ -98,9 +159,7 @@
   std::vector<PQRef<TPQImageBuffer>> pictures_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point first_;
-  int pumps_ = 0;
-  double farthest_ = 0;
+  std::vector<Clock::time_point> arrivals_;  // of the pumps, in order
 };
 
 }  // namespace
@@ -149,16 +208,24 @@
     (void)out.InputPin.Connect(source.OutputPin);
     source.Start();
     source.OutputPin.Notify(*PQMakeRef<TJCStartPumpOperation>());
-    int frames = 0;
-    const double farthest = source.Pumped(std::min(seconds, kPumpedSeconds), frames);
+    const std::vector<Clock::time_point> arrivals = source.Pumped(std::min(seconds, kPumpedSeconds));
     // Read before disconnecting, so the counts belong to the pumped run.
     const auto dropped = static_cast<long long>(out.GetFramesDropped());
     const double late = static_cast<double>(out.GetLateness()) / 1e4;
     out.InputPin.Disconnect();
+    const PumpPace pace = PaceOf(arrivals);
     std::printf(
         "pumped by the device's clock for %.0f s: %d frames, %.2f frames from the clock at the most, %lld dropped, "
         "lateness 95th percentile %.2f ms\n",
-        std::min(seconds, kPumpedSeconds), frames, farthest, dropped, late);
+        std::min(seconds, kPumpedSeconds), pace.pumps, pace.farthest, dropped, late);
+    if (pace.fitted) {
+      std::printf(
+          "drift of the pumps %+.1f ppm, scatter around it 95th percentile %.2f ms, %.2f ms at the most (pump %d), "
+          "longest gap %.2f ms\n",
+          pace.drift, pace.scatter_95, pace.scatter_most, pace.worst, pace.gap);
+    } else {
+      std::printf("drift and scatter of the pumps need %zu of them, longest gap %.2f ms\n", kLeastPumps, pace.gap);
+    }
   }
   // Clears the listener, whose lambda refers to failed on this stack.
   SetReportListener({});
